When a test fails on a server, its ServerDatabase is dropped as the test lets go of it, so whoever investigates cannot look at the rows the test left. Please let MAROVEL_KEEP_DATABASE ask for such databases to stay: "failed" keeps those a test still holds once it has failed, "all" keeps those of every test. Say on stderr what was kept, for which test, and how to drop it. The temporary folder of a DatabaseOfGeneration should follow the same rule. Kept databases must not block later runs by occupying their names. With the variable unset, databases are still dropped.

The destructor of ServerDatabase lets go of the thread's connection through db::useDatabase(m_previous) and then runs "drop database if exists ... with (force)" without asking anything. That suits a passing test. For a failing one, it destroys the best evidence, because the rows the test wrote exist only in that database. What remains is the text of the expectation, and the only way to see more is to stop the process in a debugger before the destructor runs.

DatabaseOfGeneration has the same problem in another form. Its destructor is defaulted, so the QTemporaryDir member removes its folder. When the tests run on the file, that folder holds the database itself. When they run on a server, it is the folder named beside the database, which is where the log belongs. Someone studying a failed upgrade from an older generation wants both.

I want this to be an option and not the default. Runs that nobody watches should leave the server as clean as they do now, and a database per failure adds up quickly. An environment variable fits, because the tests already take their server from one and it reaches every test process, however many the runner starts. I name it MAROVEL_KEEP_DATABASE and read it once, trimmed and without regard to case.

Two values are enough. "failed" is the everyday one. "all" serves the case where a test passes but its data looks suspicious, or where the failure comes only after the object is gone. An empty or unset variable keeps nothing. Any other text, such as "yes", also keeps nothing, but it prints one line to stderr, because a silent misspelling would cost a whole run before anyone noticed it.

The decision has to be made in the destructors, since only at that point is it known how the test went. googletest offers testing::Test::HasFailure() for this, and it covers both fatal and non-fatal failures. There is one gap: when an exception escapes the test body, the locals are destroyed during unwinding, before the framework has recorded the failure. So I also treat std::uncaught_exceptions() greater than zero as a failure. A test that catches such an exception itself could then keep a database it did not need to keep, which does little harm in a mode someone has switched on.

The limit of "failed" follows from the same timing. If a test destroys its ServerDatabase halfway and fails an expectation afterwards, HasFailure() is still false in the destructor and the database is dropped. I cannot know the future there, so the comment on the variable speaks of a test that has failed by the time it lets go, and "all" covers the rest.

Keeping a database also raises a question about names. The constructor builds the name from the process number and a serial that starts anew in each process, and then creates the database straight away. Process numbers come round again, quickly so in containers. Suppose process 4711 leaves marovel_test_4711_1 behind and a later test process is also given the number 4711. Its first name is marovel_test_4711_1 again, and the create statement is refused because that database exists. Databases left by a process that was killed can already cause this today, and deliberate keeping would make it far more common.

Dropping whatever carries the name before creating would be the shorter cure, but it would destroy a kept database at an arbitrary later moment. I prefer to step past names that are taken: the serial goes up until databaseExists says no. In the example, the later process finds marovel_test_4711_1 taken and gets marovel_test_4711_2. Where nothing is left over, the names are exactly the ones produced now, and the price is one small query on pg_database per database.

Two processes with the same number on different machines, both using one server at the same moment, could still pick the same name between the query and the create. They collide today as well, and the create then fails with the server's own message, so I leave that as it is.

A kept database is of little use if nobody can find it. So I print its name, the connection text from conninfoOf and the statement that drops it, together with the test's name as the gtest filter takes it. I also put a comment on the database itself, because the terminal output may be gone a week later, and psql's \l+ then still tells which test it came from. The server takes no bound values in a comment statement, so the text goes in as a literal with its quotes doubled.

The message is printed before the comment is written. If the server refuses the comment, the person still knows where the database is, and the DbError reaches the catch that already guards the drop, where it is reported through ADD_FAILURE. Letting go of the connection keeps its place ahead of both branches, so the kept database is not left in use by this thread.

For DatabaseOfGeneration, the destructor body runs before its members are destroyed, so calling setAutoRemove(false) on m_folder there is early enough. On a server, m_server goes afterwards and reaches the same decision by itself, because HasFailure() and the variable have not changed in between. The two messages then name the folder and the database separately, which is what someone wants to open.

As a concrete case, take a test that holds one ServerDatabase named marovel_test_4711_1 and fails an EXPECT_EQ. Now the destructor drops it whatever the environment says. With MAROVEL_KEEP_DATABASE=failed, keepsNow() returns true, the database stays and the message names it. With the variable unset, keepsNow() returns false at its first case and the same drop statement runs as before. A passing test under "failed" also ends in the drop.

A test of the naming can create a database called marovel_test_ with its own process number and the next serial, and expect a new ServerDatabase to get a different name. The keeping itself is harder to pin down inside one process, since the choice is read once and needs a real failure. Running a small failing test as a child process with the variable set, and then looking in pg_database, is probably the sound way. Kept databases do accumulate until someone drops them by hand, which is why the message carries the statement.

@@ -10,6 +10,8 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +27,32 @@
 // the others wait for it: its own key, not the writers'.
 constexpr qint64 kTemplateLockKey = 0x4D61726F76546DLL;
 
+// What the tests leave behind for a look afterwards: "failed" keeps the
+// databases of a test that has failed by the time it lets go of them,
+// "all" those of every test. Unset or empty, each goes with the object
+// that made it. The kept ones stay until someone drops them.
+constexpr char kKeepVariable[] = "MAROVEL_KEEP_DATABASE";
+
+enum class Keep { None, Failed, All };
+
+// The variable's choice, read once; a value it does not know keeps nothing
+// and says so.
+Keep keepChoice()
+{
+    static const Keep choice = [] {
+        const QString v = qEnvironmentVariable(kKeepVariable).trimmed();
+        if (v.isEmpty())
+            return Keep::None;
+        if (v.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+            return Keep::Failed;
+        if (v.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return Keep::All;
+        std::cerr << kKeepVariable << " is neither \"failed\" nor \"all\": nothing is kept" << std::endl;
+        return Keep::None;
+    }();
+    return choice;
+}
+
 // The server as the variable named it when the tests began (a test's data
 // folder names its own database through the variable later).
 QString adminConninfo()
@@ -39,6 +67,37 @@
 {
     // libpq takes the last of a repeated keyword.
     return adminConninfo() + QStringLiteral(" dbname='%1'").arg(database);
+}
+
+// The running test as gtest's filter names it.
+QString runningTest()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no test");
+    return QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+}
+
+// Whether what the running test lets go of now is to stay.
+bool keepsNow()
+{
+    switch (keepChoice()) {
+    case Keep::None:
+        return false;
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        break;
+    }
+    // An exception leaving the test destroys what the test made before
+    // gtest counts it as a failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells whoever runs the tests what was kept, and for which test.
+void sayKept(const QString &what)
+{
+    std::cerr << "kept for " << runningTest().toStdString() << ": " << what.toStdString() << std::endl;
 }
 
 // The server's own database the variable names, for making and dropping
@@ -130,6 +189,32 @@
     return adminExec(QStringLiteral("select 1 from pg_database where datname = $1"), {name}) > 0;
 }
 
+// A name for a test's database that none on the server carries: process
+// numbers come round again, and a database an earlier run kept, or left as
+// it was stopped, may have this process's.
+QString freeDatabaseName()
+{
+    static int serial = 0;
+    QString name;
+    do {
+        name = QStringLiteral("marovel_test_%1_%2").arg(::getpid()).arg(++serial);
+    } while (databaseExists(name));
+    return name;
+}
+
+// Leaves a test's database on the server, saying where it is and how to be
+// rid of it. A comment on it names the test too (psql's \l+ shows it), for
+// when that output is gone.
+void keepDatabase(const QString &name)
+{
+    sayKept(QStringLiteral("database %1\n  connect to: %2\n  drop with: drop database %3;")
+                .arg(name, conninfoOf(name), quotedName(name)));
+    // The server binds no values in a comment: the text goes in quoted.
+    QString note = QStringLiteral("kept for ") + runningTest();
+    note.replace(QLatin1String("'"), QLatin1String("''"));
+    adminExec(QStringLiteral("comment on database %1 is '%2'").arg(quotedName(name), note));
+}
+
 void makeTemplate(const QString &name)
 {
     const QString building = name + QStringLiteral("_new");
@@ -163,8 +248,7 @@
 ServerDatabase::ServerDatabase(const QString &folder, const QString &copyOf)
 {
     m_previous = db::currentDatabase();
-    static int serial = 0;
-    m_name = QStringLiteral("marovel_test_%1_%2").arg(::getpid()).arg(++serial);
+    m_name = freeDatabaseName();
     adminExec(copyOf.isEmpty()
                   ? QStringLiteral("create database %1").arg(quotedName(m_name))
                   : QStringLiteral("create database %1 template %2").arg(quotedName(m_name), quotedName(copyOf)));
@@ -180,7 +264,10 @@
     // Lets go of this thread's connection to it first.
     db::useDatabase(m_previous);
     try {
-        adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(quotedName(m_name)));
+        if (keepsNow())
+            keepDatabase(m_name);
+        else
+            adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(quotedName(m_name)));
     } catch (const DbError &e) {
         ADD_FAILURE() << e.text().toStdString();
     }
@@ -228,7 +315,16 @@
     }
 }
 
-DatabaseOfGeneration::~DatabaseOfGeneration() = default;
+DatabaseOfGeneration::~DatabaseOfGeneration()
+{
+    // The folder holds the database itself on the file, and the log of one
+    // on the server, which m_server keeps or drops after this by the same
+    // rule.
+    if (!keepsNow())
+        return;
+    m_folder.setAutoRemove(false);
+    sayKept(QStringLiteral("folder ") + QDir::toNativeSeparators(m_folder.path()));
+}
 
 std::unique_ptr<db::Connection> DatabaseOfGeneration::connect() const
 {
